The exposition tests encode into an empty string and only through Encode, so the promise that the writers append to what is already there goes unchecked, and nothing calls WriteText or WriteOpenMetrics directly. Negotiated formats are compared as values but never used to encode a body. Please extend the tests to cover appending, agreement between Encode and the two writers, encoding one family at a time, a registry with no families, an empty histogram in OpenMetrics, and the body that each negotiated format produces. The existing expectations must stay, because scrape responses depend on them.

The helper gatherAs does three things at once: it gathers a registry, creates an empty string and calls Encode on it. Every test that uses it therefore sees one situation, a fresh buffer filled through the general entry point. That is a good way to compare expected bytes, but it leaves part of the declared interface without a check.

The interface in exposition.h says that WriteText, WriteOpenMetrics and Encode append the families to the string they receive. With an empty string, appending and overwriting give the same result. If Encode cleared its output first, gatherAs would return exactly the text it returns today, and a caller that had already put something into its buffer would lose it.

A concrete input shows the difference. Suppose the buffer holds "# already there\n" and the families encode to "up 1\n" after their HELP and TYPE lines. A correct Encode leaves the comment line first and the family after it. An overwriting Encode leaves only the family. The present helper never starts from such a buffer, so it cannot tell the two apart. The new helper can, because it compares the second result with before + out.

I do not want to replace the empty buffer with a filled one, since the empty case is what the present expectations rest on. So encodeAs first encodes into an empty string, and that string is what it returns. The prefilled buffer is an additional encoding whose result is compared and then dropped. The tests that call gatherAs keep their expected texts unchanged and gain the new comparison at no cost in their own bodies.

The second gap is that the format's own writers are not called by the helper. Encode probably just chooses between WriteText and WriteOpenMetrics, but a program may call either writer itself, and the two paths ought to agree. A small function, writeDirectly, picks the writer from the kind, and encodeAs expects its text to equal the one from Encode. The literal expectations then hold for both routes.

I considered separate tests for appending and for the direct writers, each with its own registry. They would pin the behaviour for one set of data only, whereas the helper applies it to whatever registry a test already builds. The price is that one fault can make several tests fail together, which I accept, because the comparison inside the helper shows both strings.

For the new cases I also need families without encoding them at once, so gathering becomes its own helper, gather. It keeps the expectation that Gather returns no error, and it still returns the families that were filled when there is one. gatherAs remains as the short form that takes a registry and a kind, and it still builds Format{kind}, so its remark about content_type staying at the text default remains true.

Appending matters most when output is built in pieces, so the fixture gets a test that encodes one family at a time. For the text format, joining the pieces should equal encoding the whole vector, because the format has no header or footer. For OpenMetrics each piece ends with its own "# EOF\n". The test checks that ending, strips it, joins the remaining parts and adds a single terminator before comparing.

That test would be hollow if gathering gave no families, as the loop would then have nothing to compare. It therefore asserts a size of three before it starts, which matches the requests counter, the sizes histogram and the up gauge of the fixture. It also asserts the ending of each piece before it shortens the string, so that resize cannot work on a length that is too small.

The smallest input deserves its own case. A registry with no collectors has no families, so the text format should append nothing, while OpenMetrics should still append "# EOF\n" because its writer promises the closing line. An early return for an empty vector would be an easy mistake in a writer, and only this case would reveal it. Since both calls go through gatherAs, the prefilled buffer is covered here as well.

The empty histogram test checks the text format alone at present: it expects the bound 10 with a count of 0, then +Inf, the sum and the count. In OpenMetrics the whole bound has to become "10.0", whereas 0.005 is already a fraction and stays as it is. The counts remain the plain integer 0. I check those lines and the end of the output, where d_seconds_count 0 is followed by the terminator. I leave the OpenMetrics spelling of the zero sum out of the expectation, because the fixture's sum only shows the exponent form.

The negotiation loop compares f.kind and f.content_type with the table and stops there. A scrape handler probably passes that same Format on to Encode, and this step is where the header and the body have to fit together. Elsewhere in the tests the Format is built from the kind alone, so Encode is never handed one that carries an OpenMetrics content type.

With one gauge named up and set to 1, the two bodies are easy to tell apart. For the accept value "Application/OpenMetrics-Text" the loop today confirms the kind and the 1.0.0 content type only. With the new lines it also expects "up 1.0\n# EOF\n" after the HELP and TYPE lines. For "garbage,,;" it expects "up 1\n" and no terminator. The families are gathered once before the loop, as they do not depend on the header, and the accept string is attached to the new check so that a failure names its case.

All of this rests on the declared append behaviour and on formatting that the existing expectations already establish, so no production code has to change. The file comment does need attention, because it says that negotiation is tested from header strings alone. That stops being true once each negotiated format encodes a registry, so the comment should describe the new use and the comparisons made by the helpers.

@@ -3,7 +3,8 @@
  * the text is compared with the expected bytes, so registry ordering and collector arithmetic are
  * covered along with formatting. A shared fixture feeds the same data to both formats, which shows
  * their differences side by side. Escaping, special values and empty histograms use registries of
- * their own, while negotiation is tested from header strings alone.
+ * their own. The helpers also encode behind text that is already there and compare Encode with the
+ * format's own writer, and each format negotiated from a header string encodes a small registry.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,40 @@
 namespace {
 
 // A gather error is reported but does not stop the helper, so whatever families were filled are
-// still encoded. Setting just the kind leaves content_type at its text default even for
-// OpenMetrics; the tests compare the body alone.
-std::string gatherAs(const Registry& reg, FormatKind kind) {
+// still returned.
+std::vector<MetricFamily> gather(const Registry& reg) {
   std::vector<MetricFamily> fams;
   EXPECT_FALSE(reg.Gather(fams));
+  return fams;
+}
+
+// Calls the writer of one format without going through Encode.
+void writeDirectly(std::string& out, const std::vector<MetricFamily>& fams, FormatKind kind) {
+  if (kind == FormatKind::kOpenMetrics) {
+    WriteOpenMetrics(out, fams);
+  } else {
+    WriteText(out, fams);
+  }
+}
+
+// Returns what Encode writes into an empty string. On the way it checks that the format's own
+// writer gives the same text, and that Encode keeps text it finds in the string and appends to it.
+std::string encodeAs(const std::vector<MetricFamily>& fams, const Format& format) {
   std::string out;
-  Encode(out, fams, Format{kind});
+  Encode(out, fams, format);
+  std::string direct;
+  writeDirectly(direct, fams, format.kind);
+  EXPECT_EQ(direct, out);
+  const std::string before = "# already there\n";
+  std::string appended = before;
+  Encode(appended, fams, format);
+  EXPECT_EQ(appended, before + out);
   return out;
 }
+
+// Setting just the kind leaves content_type at its text default even for OpenMetrics; the tests
+// that use this helper compare the body alone.
+std::string gatherAs(const Registry& reg, FormatKind kind) { return encodeAs(gather(reg), Format{kind}); }
 
 // Collectors are registered in a different order from their names, and children are created out of
 // label order, so the expected texts also pin the sorting: families by name, samples by code
@@ -100,6 +126,26 @@
             "# EOF\n");
 }
 
+// Families encoded one at a time join up to the text of all of them together. In OpenMetrics every
+// piece brings its own "# EOF", which has to go before the pieces are joined.
+TEST_F(ExpositionTest, FamilyByFamily) {
+  const std::vector<MetricFamily> fams = gather(reg);
+  ASSERT_EQ(fams.size(), 3u);
+  for (FormatKind kind : {FormatKind::kText, FormatKind::kOpenMetrics}) {
+    std::string_view eof;
+    if (kind == FormatKind::kOpenMetrics) eof = "# EOF\n";
+    std::string joined;
+    for (const MetricFamily& fam : fams) {
+      std::string part = encodeAs({fam}, Format{kind});
+      ASSERT_TRUE(part.ends_with(eof)) << part;
+      part.resize(part.size() - eof.size());
+      joined += part;
+    }
+    joined += eof;
+    EXPECT_EQ(joined, encodeAs(fams, Format{kind}));
+  }
+}
+
 // Label values escape backslash, quote and newline, whereas help in the text format leaves quotes
 // alone. Negative zero prints as 0, and infinity and NaN as +Inf and NaN.
 TEST(Exposition, EscapingAndSpecialValues) {
@@ -123,6 +169,13 @@
             std::string::npos);
 }
 
+// Without families the text format writes nothing, but OpenMetrics still closes its output.
+TEST(Exposition, NoFamilies) {
+  Registry reg;
+  EXPECT_TRUE(gatherAs(reg, FormatKind::kText).empty());
+  EXPECT_EQ(gatherAs(reg, FormatKind::kOpenMetrics), "# EOF\n");
+}
+
 // Empty buckets select the default bounds, 0.005 to 10. A histogram with no observations still
 // writes its buckets, sum and count, as zeros.
 TEST(Exposition, DefaultBucketsAndEmptyHistogram) {
@@ -135,6 +188,13 @@
                       "d_seconds_count 0\n"),
             std::string::npos)
       << text;
+  // OpenMetrics writes the whole bound 10 as 10.0 and leaves 0.005 alone; counts stay integers.
+  const std::string open_metrics = gatherAs(reg, FormatKind::kOpenMetrics);
+  EXPECT_NE(open_metrics.find("d_seconds_bucket{le=\"0.005\"} 0\n"), std::string::npos) << open_metrics;
+  EXPECT_NE(open_metrics.find("d_seconds_bucket{le=\"10.0\"} 0\nd_seconds_bucket{le=\"+Inf\"} 0\n"),
+            std::string::npos)
+      << open_metrics;
+  EXPECT_TRUE(open_metrics.ends_with("d_seconds_count 0\n# EOF\n")) << open_metrics;
 }
 
 TEST(Exposition, Negotiate) {
@@ -163,10 +223,20 @@
       {"Application/OpenMetrics-Text", true, FormatKind::kOpenMetrics, Format::kOpenMetrics100ContentType},
       {"garbage,,;", true, FormatKind::kText, Format::kTextContentType},
   };
+  // One gauge tells the two bodies apart: by its value, and by the closing line of OpenMetrics.
+  Registry reg;
+  auto up = std::make_shared<Gauge>(Opts{"", "", "up", "Up.", {}});
+  up->Set(1);
+  reg.MustRegister(up);
+  const std::vector<MetricFamily> fams = gather(reg);
+  const std::string text_body = "# HELP up Up.\n# TYPE up gauge\nup 1\n";
+  const std::string open_metrics_body = "# HELP up Up.\n# TYPE up gauge\nup 1.0\n# EOF\n";
   for (const Case& c : cases) {
     const Format f = NegotiateFormat(c.accept, c.allow);
     EXPECT_EQ(f.kind, c.want) << c.accept;
     EXPECT_EQ(f.content_type, c.content_type) << c.accept;
+    // The format is passed on as negotiated, content type included.
+    EXPECT_EQ(encodeAs(fams, f), c.want == FormatKind::kOpenMetrics ? open_metrics_body : text_body) << c.accept;
   }
 }
 
